The reproducibility test for `vcdalbum build` promises more than it checks. It says the image is the same for any number of jobs, but it only builds with one and two. It says the image depends on the seed, but it compares two seeds by their dry-run plans, never by an image. When two images do differ, it reports only that they differ, which is little help with a file of that size. Please also cover more jobs than the project has albums and an image from a second seed, and have a mismatch report where the images part.

The test `SameProjectAndSeedGiveTheSameImageWithAnyNumberOfJobs` builds one project twice with seed 99, once with `--jobs 1` into folder `a` and once with `--jobs 2` into folder `b`. It then reads both `Again.bin` files, checks that the first is larger than 100000 bytes, and compares them with `a == b`. After that it runs two dry runs, with seeds 99 and 7, and expects their printed plans to differ. This is a sound core, but it falls short of its own name and comment in three ways.

The first gap is the number of jobs. The comment says the image must not depend on how many threads shared the work, because albums finish out of order. The project has three albums, so two jobs still leave one album waiting for a free thread. With four jobs, all three albums can probably be in progress together and one worker has nothing to do. That is a different schedule, and it is the one most likely to expose an ordering mistake that two jobs happen to hide.

The second gap is the seed. No image is ever built with a seed other than 99. The plans for 99 and 7 differ, but a plan is text, and it might differ merely because it prints the seed. If the encoding step ignored the seed and always used the same effects, both images for seed 99 would still be equal, the plans could still differ, and the test would pass. Building with seed 7 and requiring different bytes closes that hole.

The third gap is the diagnosis. When the comparison fails, the output is a false `a == b` and the text "the two images differ". For an image of more than 100000 bytes this gives no starting point. A single differing sector near the start suggests a date or a volume descriptor, while thousands of differing sectors suggest that an album was encoded from different pictures. Whoever has to fix the failure needs to know which of the two it is.

So I want a comparison that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message without further work at the place of use. I call it `SameImage`. The leading `::` matters, because the test headers declare a namespace `vcdalbum::testing`, and an unqualified `testing` inside `vcdalbum::clitest` would find that one. Equal vectors return success at once, so the normal run pays only for the comparison it already makes.

For unequal images it walks the common length in steps of 2352 bytes, the size of a raw CD sector, and uses `std::memcmp` on each step. It counts the differing sectors and finds the exact byte only in the first of them. Reporting a sector and an offset within it is more useful than a bare file offset, because disc tools address an image by sector. I considered `EXPECT_EQ` on the vectors, but it would print the leading elements of both and say nothing about a difference further in.

A small example shows the difference. Take two images of five sectors, all zero, where the second has a 1 at byte 16 of sector 2 and another at the start of sector 4. The present check says only that the two images differ. The new message gives 11760 bytes for both, then "first at sector 2, byte 16; 2 sectors differ". The file offset behind that is 4720, which nobody would have guessed from the old output.

The edge case is an image that is a prefix of the other. If one has three zero sectors and the other has five, no sector within the common length differs. The starting value of `first` is the common length, 7056, so the message says sector 3, byte 0, with 0 sectors differing, and the two sizes explain the rest. An empty image works the same way: the loop does not run and the message points at sector 0, byte 0. The search for the first byte cannot run past its sector, because `std::memcmp` has already found a difference there.

Since this function runs its interesting branch only when something is broken, it deserves a test of its own. I pin down that equal images succeed, that two changed sectors are reported by the first one's position and by their count, and that a shorter image is reported at its end. Without that, a mistake in the arithmetic would surface only on the day somebody relies on the message.

Three images with seed 99 and one with seed 7 would mean repeating the same command line, so the fixture gets a `BuildImage` helper that takes the project, the title, the output folder and extra options. It expects exit code 0 with `run.err` as the message, and returns an empty vector when the build fails. The project text moves into `SeededProject`, next to the other project builder. Its JSON has the same members and values as before, so the work the tool does for seed 99 with one and two jobs stays the same.

The failure path needs some care. An empty vector would count as different from the seed 99 image, so the seed 7 check must first require more than 100000 bytes, just as the first build does. In the jobs loop an empty result simply fails `SameImage`, on top of the exit code failure, and a trace names the number of jobs. I compare every later build with the one-job image, because that is the build with no scheduling in it.

The pause of 1100 milliseconds stays, since it is what proves that file dates do not follow the clock. Today it also runs after the second build, where it serves nothing. In the new loop it comes before each repeated build, so two builds get two pauses and the last build has none after it. The extra cost is two more builds of a project with eight one-second pictures, which I find acceptable for checking the two promises on actual images.

@@ -27,6 +27,16 @@
         WriteFile(dir_ / name, json);
         return dir_ / name;
     }
+    // Builds `project` into the folder `out` with `options` added and returns
+    // the image `title`.bin; a failed build fails the test and returns nothing.
+    std::vector<uint8_t> BuildImage(const fs::path& project, const std::string& title, const std::string& out,
+                                    const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"build", project.string(), "--out", (dir_ / out).string(), "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? ReadBytes(dir_ / out / (title + ".bin")) : std::vector<uint8_t>{};
+    }
     // No image of any name in `out`.
     static void ExpectNoImage(const fs::path& out) {
         std::error_code ec;
@@ -45,6 +55,15 @@
                       R"(", "pictures": ["p1.jpg", "p2.jpg"], "seconds_per_picture": 1})";
         return Project(R"({"title": "Graph", )" + settings + R"("menus": [["A0", "A1", "A2"], ["A3", "A4"]], "albums": [)" +
                        albums + "]}");
+    }
+
+    // Three albums with effects left to the seed and effects that dissolve.
+    fs::path SeededProject() {
+        return Project(R"({"title": "Again", "transitions": "random", "seconds_per_picture": 1,
+            "albums": [{"title": "One", "pictures": ["p1.jpg", "p2.jpg", "p3.jpg"]},
+                       {"title": "Two", "pictures": ["p4.jpg", "p2.jpg", "p1.jpg"],
+                        "transitions": ["NoisyCrossFade", "DissolveFromTop"]},
+                       {"title": "Three", "pictures": ["p3.jpg", "p4.jpg"], "transitions": ["DissolveFromRight"]}]})");
     }
 
     ScratchDir dir_{"vcdalbum-build-"};
@@ -88,6 +107,36 @@
     }
 }
 
+constexpr size_t kSectorBytes = 2352;  // a raw sector, as a .bin holds them
+
+// Whether two images are equal and, when not, where they part: the first
+// differing byte by its sector, and how many sectors of the common length differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, sectors = 0;
+    for (size_t at = 0; at < common; at += kSectorBytes) {
+        if (std::memcmp(a.data() + at, b.data() + at, std::min(kSectorBytes, common - at)) == 0) continue;
+        if (sectors++ > 0) continue;
+        first = at;
+        while (a[first] == b[first]) ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "the two images differ: " << a.size() << " and " << b.size() << " bytes, first at sector "
+           << first / kSectorBytes << ", byte " << first % kSectorBytes << "; " << sectors << " sectors differ";
+}
+
+TEST(ImageComparison, TellsWhereTwoImagesPart) {
+    const std::vector<uint8_t> image(5 * kSectorBytes), shorter(3 * kSectorBytes);
+    EXPECT_TRUE(SameImage(image, image));
+    std::vector<uint8_t> changed = image;
+    changed[2 * kSectorBytes + 16] = 1;
+    changed[4 * kSectorBytes] = 1;
+    const std::string inside = SameImage(image, changed).message(), atEnd = SameImage(image, shorter).message();
+    EXPECT_NE(inside.find("first at sector 2, byte 16; 2 sectors differ"), std::string::npos) << inside;
+    EXPECT_NE(atEnd.find("first at sector 3, byte 0; 0 sectors differ"), std::string::npos) << atEnd;
+}
+
 TEST_F(Build, ExplicitGroupsOfThreeAndTwoGiveTheMenuGraph) {
     const RunResult run = RunCli({"build", GraphProject().string(), "--out", (dir_ / "out").string(), "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -137,28 +186,29 @@
 
 // The image depends on the project and the seed only: not on the clock, and
 // not on how many threads shared the work (albums finish out of order then,
-// and the dissolving effects draw random numbers).
+// and the dissolving effects draw random numbers). Another seed gives
+// another image.
 TEST_F(Build, SameProjectAndSeedGiveTheSameImageWithAnyNumberOfJobs) {
-    const fs::path project = Project(R"({"title": "Again", "transitions": "random", "seconds_per_picture": 1,
-        "albums": [{"title": "One", "pictures": ["p1.jpg", "p2.jpg", "p3.jpg"]},
-                   {"title": "Two", "pictures": ["p4.jpg", "p2.jpg", "p1.jpg"],
-                    "transitions": ["NoisyCrossFade", "DissolveFromTop"]},
-                   {"title": "Three", "pictures": ["p3.jpg", "p4.jpg"], "transitions": ["DissolveFromRight"]}]})");
-    for (const auto& [out, jobs] : {std::pair{"a", "1"}, std::pair{"b", "2"}}) {
-        const RunResult run = RunCli(
-            {"build", project.string(), "--out", (dir_ / out).string(), "--seed", "99", "--jobs", jobs, "-q"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path project = SeededProject();
+    const auto image99 = BuildImage(project, "Again", "one", {"--seed", "99", "--jobs", "1"});
+    ASSERT_GT(image99.size(), 100000u);
+    // Fewer jobs than the three albums, then more.
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         // Let the clock move on: file dates in the image must not follow it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    }
-    const auto a = ReadBytes(dir_ / "a" / "Again.bin"), b = ReadBytes(dir_ / "b" / "Again.bin");
-    ASSERT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == b) << "the two images differ";
+        EXPECT_TRUE(SameImage(image99, BuildImage(project, "Again", std::string("jobs") + jobs,
+                                                  {"--seed", "99", "--jobs", jobs})));
+    }
     // The plan shows the effects the seed chose, and another seed chooses others.
     const RunResult plan99 = RunCli({"build", project.string(), "--dry-run", "--seed", "99"});
     const RunResult plan7 = RunCli({"build", project.string(), "--dry-run", "--seed", "7"});
     EXPECT_EQ(plan99.exitCode, 0);
     EXPECT_NE(plan99.out, plan7.out);
+    // The image follows the seed as the plan does.
+    const auto image7 = BuildImage(project, "Again", "seed7", {"--seed", "7"});
+    ASSERT_GT(image7.size(), 100000u);
+    EXPECT_FALSE(image99 == image7) << "seeds 99 and 7 give the same image";
 }
 
 // The same picture twice, once with a caption: the two prepared pictures the
